The list item tests only exercise markers standing at the left. An item whose marker is set at its right, as right-to-left lists need, could be drawn, copied or split wrongly without a failing check. The item's intrinsic widths, the split for an item its owner gives up, and the body it hands to a caller have no checks either. Please cover these with hand-computed positions and widths, for bodies held by the item and for bodies built on demand. Existing checks must stay as strict as they are, and the item's behaviour must not change.

The item can set its marker at the right through `set_marker_at_right`, but `ItemSpec` has no way to ask for that. `make_item` returns the item straight from its constructor, so a test described by a spec always gets a marker at the left. The same is true of `make_on_demand_item`. A fault confined to the right-hand side would pass unnoticed.

Three other parts of the item's interface are in the same position. The item answers `natural_width`, `min_content_width` and `max_content_width` from its body plus an inside marker's column and gap. `split_owned` divides an item that its owner gives up, and `build_body` hands a body to the caller. A parent that sizes or paginates a list probably relies on the first two, so a wrong answer there would show up far from its cause.

I extend `ItemSpec` instead of writing separate builders for right-hand items. The two new fields, `body_natural` and `at_right`, go at the end of the struct, because designated initializers must follow declaration order and appended fields leave existing specs valid. Their defaults are an absent width and a marker at the left, so a spec that does not mention them describes the same item as before.

Both builders now need a named item, because the side is set after construction. The on-demand builder has to apply the same setting as `make_item`, and `SpecSource` has to give its box the same natural width. Otherwise a difference between the held and the on-demand item would come from the fixtures and not from the code under test.

The `drawn` helper already records what a flowable draws at x = 100, but it is defined after the split tests, which now need it. I define it next to `make_item` and keep its body unchanged. A second helper with the same content would only invite the two to drift apart.

The first new check concerns what must not change. A `ListItemPlacement` holds widths, downward offsets, a height and a baseline, but no horizontal position. Moving the marker to the other side should therefore give an equal placement, size and first baseline. I compare both sides at 300 pt and at 17 pt, where an inside body is reduced to its 1 pt minimum.

The horizontal positions belong in the drawing table. Take an outside marker 10 pt wide with a gap of 6 pt, drawn at x = 100 in a width of 300. At the right it must start one gap past the box, at 100 + 300 + 6 = 406, so its record starts with 406000, and the body stays at 100000 with the full 300000. Under the present lines a spec cannot request this at all; the marker always ends up at 84000.

An inside marker is the more telling example. At the right, its column ends at the box's right edge, so the marker starts at 100 + 300 - 10 = 390 and the body keeps x = 100 with a width of 284. If the body were still pushed aside as it is for a left marker, it would start at 116000 and the record would not match. A marker with a natural width of 40 moves the figures to 360 and 254, which shows that the widened width positions the marker, not the wrapped one.

For splitting, I want the remainder to keep the side as well as the column. With an inside right marker and a body that divides at 30 pt, the first part draws the marker at 390000, and both body parts start at 100000 with a width of 284000. The outside case gives 406000 and 300000. I also draw a copy of the remainder, since a copy that forgot it was a continuation would draw the marker a second time.

`split_owned` is documented as the same split, so the ordinary `split` of an equal item is its natural reference. I try heights of 29, 31 and 32 pt. A body that divides at 30 pt and has no offset refuses only the first, while one sitting 2 pt down also refuses 31, because 31 - 2 = 29 is still too short. A body without a split height refuses all three.

A refused owned split has a further promise: the item stays whole. The test reads the item again after the refusal although it was passed through `std::move`, so a short comment explains why this is legitimate here. After a successful split I do not touch the original, because only the parts are promised to hold the content. I also make no claim about `split_moves_body` for a held fake box, since that depends on how its kind handles a taking split.

For the intrinsic widths, a body with a natural width of 100 must give 100 beside an outside marker, even one 500 pt wide. Beside an inside marker it must give 100 + 10 + 6 = 116, or 110 without the gap, and the side must make no difference. I set the marker's natural width equal to its wrapped width so that the column has one unambiguous size. A body with no natural width must leave the item without one, and an empty `Spacer` body isolates the column: 0 outside and 16 inside for the minimum and maximum content widths.

The on-demand body needs a little more support. `CountedBody` forwards `wrap` but not `natural_width`, so it would answer with the shared default whatever its box says; it needs that forwarder before a comparison means anything. Its header documents one build per intrinsic width call, so two calls must raise the count by two and leave no body alive.

`build_body` is the one operation after which a body may rightly stay alive, because the caller owns it. Two calls must give two distinct bodies and a live count of two, and the count must fall as each is released. The opening comment of the file says that no body outlives an operation, so I qualify that sentence. I leave float shortening and collapsing margins alone: checking them properly needs fixtures of another kind, and these cases do not depend on them.

@@ -4,7 +4,8 @@
  * children, so a placement can be computed by hand and then compared with what wrap, the baseline
  * queries and the drawing calls report. The last part replaces the held body with a source that
  * builds one when needed; shared counters show how often it builds and that no body outlives an
- * operation. An item holding the same body serves as the reference there.
+ * operation, except one handed to the caller. An item holding the same body serves as the
+ * reference there. Markers are checked at the left and at the right of the item.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // The height at which the body can be divided; when empty, the body cannot split and neither
     // can the item.
     std::optional<double> body_split_at{};
+    // The body's natural width, where `natural` above is the marker's; when empty, the body
+    // reports none.
+    std::optional<double> body_natural{};
+    // Sets the marker at the item's right, as for lines that run from right to left.
+    bool at_right = false;
 };
 
 OptionalPt opt(std::optional<double> v) { return v ? OptionalPt(pts(*v)) : std::nullopt; }
@@ -49,13 +55,23 @@
     // can be checked through the drawing records as well.
     body->fill_width = true;
     body->split_at = opt(s.body_split_at);
+    body->natural = opt(s.body_natural);
     body->calls = calls;
     BreakProperties props;
     // The item is marked to avoid inner breaks, yet the split tests expect split() to divide it:
     // the property is carried along, not consulted by split() itself.
     props.break_inside = BreakCode::Avoid;
     props.break_after = BreakCode::Page;
-    return ListItemFlowable(opt(s.line_height), props, std::move(marker), std::move(body), pts(s.gap), s.position);
+    ListItemFlowable item(opt(s.line_height), props, std::move(marker), std::move(body), pts(s.gap), s.position);
+    if (s.at_right) item.set_marker_at_right();
+    return item;
+}
+
+// What a flowable records when it is drawn at x = 100 on a canvas of its own.
+std::vector<std::string> drawn(const Flowable& f, Pt y, Pt avail_w, Pt avail_h) {
+    Canvas canvas(pts(600), pts(800));
+    f.draw(canvas, pts(100), y, avail_w, avail_h);
+    return meta_lines(canvas);
 }
 
 TEST(ListItemPlacement, BaselineAlignmentAndItsOverflow) {
@@ -125,6 +141,32 @@
     }
 }
 
+// A placement holds widths and downward offsets but no horizontal position, so the side on which
+// the marker stands must not show in it.
+TEST(ListItemPlacement, SideOfTheMarkerLeavesThePlacementAlone) {
+    const ItemSpec specs[] = {
+        {.mb = 9, .bb = 8},
+        {.bb = 10, .line_height = 30},
+        {.mb = 9, .bb = 10, .position = Position::Inside},
+        {.natural = 40, .position = Position::Inside},
+    };
+    for (const ItemSpec& spec : specs) {
+        ItemSpec mirrored = spec;
+        mirrored.at_right = true;
+        const ListItemFlowable left = make_item(spec);
+        const ListItemFlowable right = make_item(mirrored);
+        ASSERT_FALSE(left.marker_at_right());
+        ASSERT_TRUE(right.marker_at_right());
+        // 17 pt brings an inside body to its 1 pt floor.
+        for (const double w : {300.0, 17.0}) {
+            SCOPED_TRACE(::testing::PrintToString(spec.mb) + " at " + std::to_string(w));
+            EXPECT_EQ(right.place(pts(w), pts(50)), left.place(pts(w), pts(50)));
+            EXPECT_EQ(right.wrap(pts(w), pts(50)), left.wrap(pts(w), pts(50)));
+            EXPECT_EQ(right.first_baseline(pts(w)), left.first_baseline(pts(w)));
+        }
+    }
+}
+
 // The order follows the data: the marker's width must be known before an inside body can be
 // measured, and the baselines are compared after both sizes are known.
 TEST(ListItemPlacement, AsksTheChildrenInOrder) {
@@ -193,6 +235,21 @@
          {"marker: 84000 501000 10000 80000", "body: 100000 500000 300000 80000"}},
         {"inside, narrow", {.mb = 9, .bb = 10, .position = Position::Inside}, 17, 50,
          {"marker: 100000 501000 10000 50000", "body: 116000 500000 1000 50000"}},
+        // At the right, an outside marker starts one gap past the box: 100 + 300 + 6 = 406. An
+        // inside marker ends at the box's right edge, 100 + 300 - 10 = 390, and the body starts
+        // at x with the width that is left.
+        {"outside at the right", {.mb = 9, .bb = 10, .at_right = true}, 300, 50,
+         {"marker: 406000 501000 10000 50000", "body: 100000 500000 300000 50000"}},
+        {"outside at the right without a gap", {.mb = 9, .bb = 10, .gap = 0, .at_right = true}, 300, 50,
+         {"marker: 400000 501000 10000 50000", "body: 100000 500000 300000 50000"}},
+        {"alignment overflow at the right", {.mb = 9, .bb = 8, .at_right = true}, 300, 50,
+         {"marker: 406000 498500 10000 50000", "body: 100000 499500 300000 50000"}},
+        {"inside at the right", {.mb = 9, .bb = 10, .position = Position::Inside, .at_right = true}, 300, 50,
+         {"marker: 390000 501000 10000 50000", "body: 100000 500000 284000 50000"}},
+        // The natural width of 40 widens the column: 400 - 40 = 360 and 300 - 40 - 6 = 254.
+        {"widened inside at the right",
+         {.mb = 9, .bb = 10, .natural = 40, .position = Position::Inside, .at_right = true}, 300, 50,
+         {"marker: 360000 501000 40000 50000", "body: 100000 500000 254000 50000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +296,54 @@
     EXPECT_EQ(copied.marker_gap(), pts(6));
     EXPECT_EQ(copied.break_properties(), item.break_properties());
     EXPECT_EQ(copied.wrap(pts(300), pts(50)), item.wrap(pts(300), pts(50)));
+    EXPECT_FALSE(copied.marker_at_right());
+
+    // The side is set after construction, so it is checked that a copy takes it over too.
+    const ListItemFlowable right = make_item({.position = Position::Inside, .at_right = true});
+    const FlowablePtr right_copy = right.clone_box();
+    EXPECT_TRUE(static_cast<const ListItemFlowable&>(*right_copy).marker_at_right());
+    EXPECT_EQ(drawn(*right_copy, pts(500), pts(300), pts(50)), drawn(right, pts(500), pts(300), pts(50)));
+}
+
+TEST(ListItemFlowable, BuildBodyCopiesAHeldBody) {
+    const ListItemFlowable item = make_item({.bb = 10});
+    const FlowablePtr body = item.build_body();
+    EXPECT_NE(body.get(), &item.body());
+    EXPECT_EQ(body->wrap(pts(300), pts(50)), item.body().wrap(pts(300), pts(50)));
+    EXPECT_EQ(drawn(*body, pts(500), pts(300), pts(50)),
+              (std::vector<std::string>{"body: 100000 500000 300000 50000"}));
+}
+
+TEST(ListItemIntrinsicWidths, AnInsideMarkerAddsItsColumnAndGap) {
+    struct Case {
+        const char* what;
+        ItemSpec item;
+        std::optional<double> natural;
+    };
+    // The marker's natural width equals its wrapped width throughout, so its column has one size.
+    const Case cases[] = {
+        {"outside", {.natural = 10, .body_natural = 100}, 100},
+        {"outside, wide marker", {.mw = 500, .natural = 500, .body_natural = 100}, 100},
+        {"inside", {.natural = 10, .position = Position::Inside, .body_natural = 100}, 116},
+        {"inside without a gap", {.natural = 10, .gap = 0, .position = Position::Inside, .body_natural = 100}, 110},
+        {"inside at the right",
+         {.natural = 10, .position = Position::Inside, .body_natural = 100, .at_right = true}, 116},
+        {"body without a natural width", {.natural = 10, .position = Position::Inside}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(make_item(c.item).natural_width(), opt(c.natural));
+    }
+    // An empty body is 0 wide in every measure, which leaves the column and the gap alone.
+    for (const Position position : {Position::Outside, Position::Inside}) {
+        auto marker = FakeBox::make("marker", pts(10), pts(12));
+        marker->natural = pts(10);
+        const ListItemFlowable empty(std::nullopt, BreakProperties{}, std::move(marker),
+                                     std::make_unique<Spacer>(Pt{}, BreakProperties{}), pts(6), position);
+        const Pt expected = position == Position::Inside ? pts(16) : Pt{};
+        EXPECT_EQ(empty.min_content_width(pts(300)), expected);
+        EXPECT_EQ(empty.max_content_width(pts(300)), expected);
+    }
 }
 
 TEST(ListItemSplit, LongItemSplitsItsBodyAndKeepsTheMarkerFirst) {
@@ -274,6 +379,63 @@
     EXPECT_EQ(item.wrap(pts(300), pts(30)).height, pts(50));  // the item asked is untouched
 }
 
+TEST(ListItemSplit, BothPartsKeepAMarkerAtTheRight) {
+    struct Case {
+        const char* what;
+        Position position;
+        std::vector<std::string> first, rest;
+    };
+    const Case cases[] = {
+        {"outside", Position::Outside,
+         {"marker: 406000 771000 10000 30000", "body.1: 100000 770000 300000 30000"},
+         {"body.2: 100000 0 300000 20000"}},
+        {"inside", Position::Inside,
+         {"marker: 390000 771000 10000 30000", "body.1: 100000 770000 284000 30000"},
+         {"body.2: 100000 0 284000 20000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListItemFlowable item =
+            make_item({.mb = 9, .bb = 10, .position = c.position, .body_split_at = 30, .at_right = true});
+        const SplitResult parts = item.split(pts(300), pts(30));
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_TRUE(static_cast<const ListItemFlowable&>(*parts->rest).marker_at_right());
+        EXPECT_EQ(drawn(*parts->fits, pts(770), pts(300), pts(30)), c.first);
+        EXPECT_EQ(drawn(*parts->rest, Pt{}, pts(300), pts(20)), c.rest);
+        // A copy of the remainder is a continuation as well and must not bring the marker back.
+        EXPECT_EQ(drawn(*parts->rest->clone_box(), Pt{}, pts(300), pts(20)), c.rest);
+    }
+}
+
+TEST(ListItemSplit, OwnedSplitAnswersAsSplit) {
+    const ItemSpec specs[] = {
+        {.mb = 9, .bb = 10, .body_split_at = 30},
+        {.mh = 60, .mb = 12, .bb = 10, .body_split_at = 30},
+        {.mb = 9, .bb = 10, .position = Position::Inside, .body_split_at = 30, .at_right = true},
+        {.mb = 9, .bb = 10},
+    };
+    for (const ItemSpec& spec : specs) {
+        // 29 is short of the split height for every body, 31 only for the one that sits 2 pt down.
+        for (const double h : {29.0, 31.0, 32.0}) {
+            SCOPED_TRACE(::testing::PrintToString(spec.mb) + " in " + std::to_string(h));
+            const ListItemFlowable item = make_item(spec);
+            ListItemFlowable given = make_item(spec);
+            const SplitResult expected = item.split(pts(300), pts(h));
+            const SplitResult parts = std::move(given).split_owned(pts(300), pts(h));
+            ASSERT_EQ(parts.has_value(), expected.has_value());
+            if (!parts) {
+                // A refused split leaves the item whole, so it may still be used after the move.
+                EXPECT_EQ(given.wrap(pts(300), pts(h)), item.wrap(pts(300), pts(h)));
+                EXPECT_EQ(drawn(given, pts(500), pts(300), pts(h)), drawn(item, pts(500), pts(300), pts(h)));
+                continue;
+            }
+            EXPECT_EQ(drawn(*parts->fits, pts(500), pts(300), pts(h)),
+                      drawn(*expected->fits, pts(500), pts(300), pts(h)));
+            EXPECT_EQ(drawn(*parts->rest, Pt{}, pts(300), pts(h)), drawn(*expected->rest, Pt{}, pts(300), pts(h)));
+        }
+    }
+}
+
 TEST(ListItemSplit, BodyBudgetSubtractsItsOffset) {
     // Marker baseline 12 and body baseline 10: the body sits 2 pt down, so 29 pt of a 31 pt frame are its own.
     const ListItemFlowable item = make_item({.mh = 60, .mb = 12, .bb = 10, .body_split_at = 30});
@@ -343,6 +505,7 @@
     }
     ~CountedBody() override { --counts_->alive; }
     Size wrap(Pt avail_w, Pt avail_h) const override { return box_->wrap(avail_w, avail_h); }
+    OptionalPt natural_width() const override { return box_->natural_width(); }
     // The halves come from the inner box and are plain fake boxes, so they do not count as living
     // bodies while a split result is held.
     SplitResult split(Pt avail_w, Pt avail_h) const override { return box_->split(avail_w, avail_h); }
@@ -372,6 +535,7 @@
         auto box = FakeBox::make("body", Pt{}, pts(spec_.bh), opt(spec_.bb));
         box->fill_width = true;
         box->split_at = opt(spec_.body_split_at);
+        box->natural = opt(spec_.body_natural);
         return std::make_unique<CountedBody>(std::move(box), counts_);
     }
 
@@ -390,23 +554,21 @@
     BreakProperties props;
     props.break_inside = BreakCode::Avoid;
     props.break_after = BreakCode::Page;
-    return ListItemFlowable(opt(s.line_height), props, std::move(marker),
-                            std::make_shared<SpecSource>(s, counts, by_width), pts(s.gap), s.position);
-}
-
-std::vector<std::string> drawn(const Flowable& f, Pt y, Pt avail_w, Pt avail_h) {
-    Canvas canvas(pts(600), pts(800));
-    f.draw(canvas, pts(100), y, avail_w, avail_h);
-    return meta_lines(canvas);
+    ListItemFlowable item(opt(s.line_height), props, std::move(marker),
+                          std::make_shared<SpecSource>(s, counts, by_width), pts(s.gap), s.position);
+    if (s.at_right) item.set_marker_at_right();
+    return item;
 }
 
 // An item whose body is built on demand answers as the same item holding that body, and keeps no body once an
 // operation returns: only its placements, so measuring it again builds nothing.
 TEST(ListItemOnDemandBody, AnswersAsAHeldBodyAndKeepsNone) {
-    // The specs cover plain alignment, the overflow lift, centring, an inside marker and two
-    // divisible bodies, one of them below a shifted start, so each way of placing is compared
-    // between the two items.
+    // The specs cover markers at the right, outside and inside, then plain alignment, the overflow
+    // lift, centring, an inside marker and two more divisible bodies, one of them below a shifted
+    // start, so each way of placing is compared between the two items.
     const ItemSpec specs[] = {
+        {.mb = 9, .bb = 10, .at_right = true},
+        {.mb = 9, .bb = 10, .position = Position::Inside, .body_split_at = 30, .at_right = true},
         {.mb = 9, .bb = 10},
         {.mb = 9, .bb = 8},
         {.bb = 10, .line_height = 30},
@@ -493,4 +655,54 @@
     EXPECT_EQ(counts->builds, 3);
 }
 
+// An intrinsic width is no placement, so nothing is kept for it: each call builds one body.
+TEST(ListItemOnDemandBody, NaturalWidthBuildsOncePerCall) {
+    auto counts = std::make_shared<CountedBuilds>();
+    const ItemSpec spec{.natural = 10, .position = Position::Inside, .body_natural = 100};
+    const ListItemFlowable item = make_on_demand_item(spec, counts);
+    EXPECT_EQ(item.natural_width(), pts(116));
+    EXPECT_EQ(counts->builds, 1);
+    EXPECT_EQ(item.natural_width(), make_item(spec).natural_width());
+    EXPECT_EQ(counts->builds, 2);
+    EXPECT_EQ(counts->alive, 0);
+}
+
+TEST(ListItemOnDemandBody, BuildBodyHandsOverAFreshBody) {
+    auto counts = std::make_shared<CountedBuilds>();
+    const ItemSpec spec{.bb = 10};
+    const ListItemFlowable item = make_on_demand_item(spec, counts);
+    FlowablePtr first = item.build_body();
+    FlowablePtr second = item.build_body();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(counts->builds, 2);
+    // Here the caller owns the bodies, so they live until it drops them.
+    EXPECT_EQ(counts->alive, 2);
+    EXPECT_EQ(drawn(*first, pts(500), pts(300), pts(50)),
+              drawn(make_item(spec).body(), pts(500), pts(300), pts(50)));
+    first.reset();
+    EXPECT_EQ(counts->alive, 1);
+    second.reset();
+    EXPECT_EQ(counts->alive, 0);
+    EXPECT_TRUE(item.body_on_demand());
+}
+
+TEST(ListItemOnDemandBody, OwnedSplitAnswersAsAHeldBody) {
+    auto counts = std::make_shared<CountedBuilds>();
+    const ItemSpec spec{.mb = 9, .bb = 10, .position = Position::Inside, .body_split_at = 30, .at_right = true};
+    const ListItemFlowable held = make_item(spec);
+    ListItemFlowable lazy = make_on_demand_item(spec, counts);
+    EXPECT_FALSE(lazy.split_moves_body());  // it holds no body to give up
+    // One point short of the split height: refused, and the item still answers from its source.
+    EXPECT_FALSE(std::move(lazy).split_owned(pts(300), pts(29)).has_value());
+    EXPECT_TRUE(lazy.body_on_demand());
+    EXPECT_EQ(lazy.wrap(pts(300), pts(29)), held.wrap(pts(300), pts(29)));
+    const SplitResult expected = held.split(pts(300), pts(30));
+    const SplitResult parts = std::move(lazy).split_owned(pts(300), pts(30));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(drawn(*parts->fits, pts(500), pts(300), pts(30)), drawn(*expected->fits, pts(500), pts(300), pts(30)));
+    EXPECT_EQ(drawn(*parts->rest, Pt{}, pts(300), pts(20)), drawn(*expected->rest, Pt{}, pts(300), pts(20)));
+    EXPECT_EQ(counts->alive, 0);
+}
+
 }  // namespace
